`bleedIntoTransparent` can only spread colour a fixed number of pixels deep. A sprite drawn at a small fraction of its size may be filtered from transparent pixels further out, which are still black. A caller who wants them all coloured has to guess a large enough depth, and every pass works through the whole bitmap again. A negative `passes`, which does nothing today, should mean no limit: colour spreads until every transparent pixel has one, at a reasonable cost for large bitmaps. A bitmap with nothing visible stays as it is, and results for zero or positive `passes` must not change.

The pass loop runs while `pass < passes`, so a negative `passes` fails the condition at once and the bitmap comes back untouched. That value carries no useful meaning today, which makes it a natural way to ask for an unlimited spread without touching the signature. The calls I know of in the program use the default or pass 1 or 2, so none of them depends on a negative value doing nothing.

An unlimited spread is nearly possible already, because the loop breaks when a pass has changed nothing. A caller could pass a huge number and get a full fill. The trouble is the cost: each pass calls `toFill` over the whole bitmap, copies `known` into `next`, and scans `fill` from start to end. If the visible part sits in one corner of a 1024 by 1024 bitmap, the colour needs about a thousand passes to reach the far side, and each of them goes through a million flags several times. Relaxing the loop condition alone would therefore give the right colours at a poor price.

What a pass really needs is the set of unknown pixels that touch a known one. After the first pass, a pixel can only join that set by touching a pixel that has just been filled, since anything touching an older known pixel was already in an earlier set. So I run `toFill` once, collect its result into a list of indices called `edge`, and build each following list from the neighbours of the current one. Every transparent pixel enters a list at most once, so the total work follows the size of the bitmap and not its size times the depth.

I use the same loop for limited and unlimited spreads instead of adding a separate routine for negative values. Two routines would need the same averaging code and could drift apart. The averaging only asks that `known` describes the state at the start of the pass, and I keep that by setting `known[i]` after every pixel in `edge` has its colour. That makes the second copy of the flags unnecessary. The set of pixels filled in each pass is the same as before, so positive depths give the same colours, and zero still fills nothing.

The lists must not hold duplicates. The `fill` flags serve for this: they already mark the first `edge`, and I set the flag whenever a pixel is queued. A neighbour is queued only if it is neither known nor flagged. Originally visible pixels have no `fill` flag but are known, so both tests are needed.

Take a bitmap one row high and five pixels wide, where pixel 0 is opaque with red 200 and the rest are transparent black. With `passes` at -1, the present loop never starts and pixels 1 to 4 keep red 0. With the new loop, `edge` holds pixel 1, then 2, then 3, then 4, and all four end with red 200 while their alpha stays 0. With `passes` at 2, both versions colour pixels 1 and 2 only. If instead pixel 0 has red 100 and pixel 4 has red 200, the first `edge` is pixels 1 and 3, which take 100 and 200. Pixel 2 is then queued once, although both of them touch it, and it gets 150.

The loop also stops when `edge` is empty, so an unlimited spread ends once everything reachable is filled. A bitmap with nothing visible yields an empty first list and is left alone, and one with a zero width or height still returns early. The counter cannot overflow, because the number of passes is bounded by the larger side of the bitmap. The comment on `toFill` speaks of a pass skipping pixels, so it has to describe the single scan instead.

Tests should pin down the two five-pixel rows with -1, check that alpha is untouched, and check that a fully transparent bitmap is unchanged. Comparing -1 with a depth equal to the larger side on an irregular shape would confirm that both give identical pixels.

@@ -22,7 +22,8 @@
 // Marks the pixels that are not known but have a known pixel among their
 // eight neighbours: a box dilation of the known ones, rows first, less the
 // known ones. Most transparent pixels of a picture are far from anything
-// visible; this lets a pass skip them eight at a time.
+// visible; this lets the scan for the first pixels to fill skip them eight
+// at a time.
 void toFill(const std::vector<uint8_t>& known, int w, int h, std::vector<uint8_t>& rows,
             std::vector<uint8_t>& out) {
     rows.resize(known.size());
@@ -56,6 +57,8 @@
 
 }  // namespace
 
+// A negative `passes` sets no limit: colour spreads until every transparent
+// pixel has one. A bitmap with nothing visible stays as it is.
 void bleedIntoTransparent(Bitmap& bitmap, int passes) {
     const int w = bitmap.width(), h = bitmap.height();
     if (w == 0 || h == 0) return;
@@ -67,21 +70,20 @@
     for (size_t i = 0; i < count; ++i)
         known[i] = px[i].a > 0;
 
-    std::vector<uint8_t> next, rows, fill;
-    for (int pass = 0; pass < passes; ++pass) {
-        toFill(known, w, h, rows, fill);
-        next = known;
-        bool changed = false;
-        for (size_t i = 0; i < count; ++i) {
-            if (i + 8 <= count) {
-                uint64_t eight;
-                std::memcpy(&eight, &fill[i], 8);
-                if (eight == 0) {
-                    i += 7;
-                    continue;
-                }
-            }
-            if (!fill[i]) continue;
+    // The whole picture is searched once, for the first pixels to fill; from
+    // then on a pass finds the next ones around those it has just filled.
+    std::vector<uint8_t> rows, fill;
+    toFill(known, w, h, rows, fill);
+    std::vector<size_t> edge, next;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 8 <= count && load8(&fill[i]) == 0) {
+            i += 7;
+            continue;
+        }
+        if (fill[i]) edge.push_back(i);
+    }
+    for (int pass = 0; !edge.empty() && (passes < 0 || pass < passes); ++pass) {
+        for (size_t i : edge) {
             // The mean colour of the known neighbours as they were when the
             // pass began: pixels filled in this pass are not known yet, so
             // the order of the pixels does not matter.
@@ -100,11 +102,22 @@
             px[i].r = static_cast<uint8_t>(r / n);
             px[i].g = static_cast<uint8_t>(g / n);
             px[i].b = static_cast<uint8_t>(b / n);
-            next[i] = 1;
-            changed = true;
         }
-        known.swap(next);
-        if (!changed) break;
+        // `fill` marks every pixel queued so far, so none is queued twice.
+        next.clear();
+        for (size_t i : edge) {
+            known[i] = 1;
+            const int x = static_cast<int>(i % static_cast<size_t>(w));
+            const int y = static_cast<int>(i / static_cast<size_t>(w));
+            for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
+                for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+                    const size_t j = static_cast<size_t>(ny) * w + nx;
+                    if (known[j] || fill[j]) continue;
+                    fill[j] = 1;
+                    next.push_back(j);
+                }
+        }
+        edge.swap(next);
     }
 }
 
